The source shape tests work out twice which unit an include leads to, once for the include graph and once for the model check, so the two could drift apart. The cycle finder is also hard to follow: a recursive lambda juggles three states, a flag and a captured result, and it builds a list from iterators that belong to two different temporary sets. Give the include lookup one home and make the cycle search plain to read. Results and failure messages must stay as they are. Also pin the cycle reported when the search enters it from a unit outside it.

Two tests depend on the same question: given a file and one of its includes, which unit does that include lead to? At present the answer is put together at each place of use. The loop that fills `edges` skips includes that are not quoted, calls `Resolve`, checks for an empty path and then turns the path into a unit with `UnitOf`. The model test does the same through an `if (inc.quoted)` branch with a nested emptiness check.

Neither caller wants the path that `Resolve` returns. Both only test it for emptiness and convert it with `UnitOf`, and the graph loop converts the same `target` twice when it adds an edge. So the helper stops one step short of what its callers need, and that is the cause of the repetition. If the rule for a quoted include ever changed in one place only, the graph and the model check would disagree about the same source tree.

I therefore make the helper answer the real question. `IncludedUnit` takes the including file and the `Include`, and returns the unit, or an empty string when there is none. An angled include gives an empty string at once, because the search through the directories applies only to quoted names. The search order stays the same: beside the including file, then `kSourceRoot`, then its `Includes` directory.

I also considered storing the unit in `Include` itself, so that `IncludesOf` would fill it in. That would make a small parsing function depend on the directory search, and the functions would probably have to be reordered for it to compile. A helper called by both loops removes the same duplication with less movement, so I prefer it.

Take a file directly in the source root that has a quoted include of `Includes/Func_Notels.h`, and assume that header exists there. Today `Resolve` returns the cleaned absolute path, and the graph loop passes it to `UnitOf` once for the comparison and once for the insertion, which gives `Includes/Func_Notels`. With the new helper the loop receives `Includes/Func_Notels` directly, compares it with the file's own unit and inserts it. The edge is identical.

Now take an angled include of `QtWidgets/QLabel`. The graph loop skips it today through `continue`; afterwards `included` is empty, so the condition fails and no edge is added. In a model file it must still be an error. The second expectation therefore keeps the `!inc.quoted` condition next to the two prefixes, and it fails with the same text as before, with the name between angle brackets. A quoted name is still not tested against those prefixes, so the model check becomes neither stricter nor looser.

The model loop becomes flat: one expectation about the unit and one about widget headers, both evaluated for each include. A quoted header that is not found has an empty `included`, which satisfies the first expectation, just as the nested check passes over it now. Holding the file's unit in a local variable also saves working it out again for the messages.

The cycle finder is the other awkward part. `visit` is a `std::function` that captures everything by reference, returns a `bool` and leaves its actual result in `found`. A reader has to follow the flag and the captured string together, although both say the same thing: a cycle was found exactly when the string is not empty. The three-valued `State` also repeats what `path` already records, since a unit is `Open` for exactly as long as it is on `path`.

There is a real weakness in how `next` is built. `graph.value(unit)` returns a set by value, and the line calls it twice, so `begin()` and `end()` belong to two separate temporaries. Both live until the declaration is complete, so nothing dangles, but an iterator pair from two containers is not a valid range. It probably works only because of how the end iterator of the installed Qt version compares. Calling `values()` on a single set avoids the question.

A named recursive function, `CycleFrom`, can return the cycle text itself. It first looks for the unit in `path`; if the unit is there, the cycle runs from that position to the end of `path` and back to the unit. Otherwise it returns empty for a unit in `done`, and for any other unit it visits the included units in sorted order. `FindCycle` then only starts the search from each unit in turn. With `std::function` gone, this code no longer needs `<functional>`. I keep the search depth-first because the reported text depends on it; another method, such as repeatedly taking away units without includes, would find that a cycle exists but not produce this chain.

The order of the search has to stay the same, because it decides which cycle is reported and where its text begins. Today both the starting units and the included units are sorted, and an included unit that is `Open` ends the search as soon as it is met. The new function makes the same test on entry to the recursive call, before any later unit is considered, so the first cycle met is the same one. The small `Sorted` helper serves both lists.

Consider a graph where `app` includes `window`, `window` includes `commands`, and `commands` includes `store` and `window`. The search starts at `app`, and `path` grows to `app`, `window`, `commands`. `store` leads nowhere. Then `window` is met again: the present lines find it `Open` and cut `path` at its position, and the new lines find it at index 1 of `path`. Both give `window -> commands -> window`, without `app`. For a unit that includes itself, both give the unit, an arrow and the unit again.

Two small points need care. On success neither version unwinds `path`, which is harmless because the search ends there and `FindCycle` owns the list. When no cycle is found, each call takes its unit off `path` again, so the list is empty before the next starting unit. Looking through `path` is linear in its depth, where the present code does a hash lookup, but an include chain is short enough for that not to matter.

The existing expectation `commands -> window -> commands` starts the search on the cycle itself, so it would still pass if the leading part of `path` were never cut off. I add the `app` case to the same test, because `app` sorts before `commands` and lies outside the cycle. It holds under the present lines as well, so it records current behaviour and guards the part of the search that is easiest to get wrong while rewriting it. The checks on the real source tree keep their expectations and their messages.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,15 +40,18 @@
     return relative.left(relative.lastIndexOf(QLatin1Char('.')));
 }
 
-// The file a quoted include names, searched as the compiler does: beside the including file,
-// then in source/ and source/Includes/. Empty for a header outside source/ (the generated one).
-QString Resolve(const QString& from, const QString& name) {
+// The unit a quoted include names, searched as the compiler does: beside the including file,
+// then in source/ and source/Includes/. Empty for an angled include and for a header outside
+// source/ (the generated one).
+QString IncludedUnit(const QString& from, const Include& inc) {
+    if (!inc.quoted)
+        return {};
     const QStringList dirs = {QFileInfo(from).absolutePath(), kSourceRoot,
                               kSourceRoot + QStringLiteral("/Includes")};
     for (const QString& dir : dirs) {
-        const QString candidate = QDir(dir).absoluteFilePath(name);
+        const QString candidate = QDir(dir).absoluteFilePath(inc.name);
         if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+            return UnitOf(QDir::cleanPath(candidate));
     }
     return {};
 }
@@ -68,47 +70,53 @@
 QHash<QString, QSet<QString>> UnitGraph() {
     QHash<QString, QSet<QString>> graph;
     for (const QString& file : SourceFiles()) {
-        auto& edges = graph[UnitOf(file)];
+        const QString unit = UnitOf(file);
+        auto& edges = graph[unit];
         for (const Include& inc : IncludesOf(file)) {
-            if (!inc.quoted)
-                continue;
-            const QString target = Resolve(file, inc.name);
-            if (!target.isEmpty() && UnitOf(target) != UnitOf(file))
-                edges.insert(UnitOf(target));
+            const QString included = IncludedUnit(file, inc);
+            if (!included.isEmpty() && included != unit)
+                edges.insert(included);
         }
     }
     return graph;
 }
 
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The first cycle met from unit on, or empty. path holds the units that led to unit, done those
+// already searched without meeting a cycle.
+QString CycleFrom(const QString& unit, const QHash<QString, QSet<QString>>& graph,
+                  QStringList& path, QSet<QString>& done) {
+    const auto start = path.indexOf(unit);
+    if (start >= 0) {
+        const QString arrow = QStringLiteral(" -> ");
+        return path.mid(start).join(arrow) + arrow + unit;
+    }
+    if (done.contains(unit))
+        return {};
+    path.append(unit);
+    for (const QString& next : Sorted(graph.value(unit).values())) {
+        const QString cycle = CycleFrom(next, graph, path, done);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    path.removeLast();
+    done.insert(unit);
+    return {};
+}
+
 // A cycle as "A -> B -> A", or empty when there is none.
 QString FindCycle(const QHash<QString, QSet<QString>>& graph) {
-    enum State { Unseen, Open, Done };
-    QHash<QString, State> state;
     QStringList path;
-    QString found;
-    std::function<bool(const QString&)> visit = [&](const QString& unit) {
-        state[unit] = Open;
-        path.append(unit);
-        QStringList next(graph.value(unit).begin(), graph.value(unit).end());
-        next.sort();
-        for (const QString& n : next) {
-            if (state.value(n, Unseen) == Open) {
-                found = path.mid(path.indexOf(n)).join(QStringLiteral(" -> ")) +
-                        QStringLiteral(" -> ") + n;
-                return true;
-            }
-            if (state.value(n, Unseen) == Unseen && visit(n))
-                return true;
-        }
-        path.removeLast();
-        state[unit] = Done;
-        return false;
-    };
-    QStringList units = graph.keys();
-    units.sort();
-    for (const QString& unit : units)
-        if (state.value(unit, Unseen) == Unseen && visit(unit))
-            return found;
+    QSet<QString> done;
+    for (const QString& unit : Sorted(graph.keys())) {
+        const QString cycle = CycleFrom(unit, graph, path, done);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
     return {};
 }
 
@@ -132,6 +140,9 @@
     EXPECT_EQ(FindCycle(graph).toStdString(), "");
     graph[QStringLiteral("commands")].insert(QStringLiteral("window"));
     EXPECT_EQ(FindCycle(graph).toStdString(), "commands -> window -> commands");
+    // Entered from a unit outside the cycle, which is no part of the answer.
+    graph[QStringLiteral("app")] = {QStringLiteral("window")};
+    EXPECT_EQ(FindCycle(graph).toStdString(), "window -> commands -> window");
 }
 
 TEST(SourceShapeTest, UnitsIncludeEachOtherWithoutACycle) {
@@ -145,20 +156,16 @@
     const QSet<QString> model = ModelUnits();
     ASSERT_TRUE(model.contains(QStringLiteral("Includes/Func_Notels")));
     for (const QString& file : SourceFiles()) {
-        if (!model.contains(UnitOf(file)))
+        const QString unit = UnitOf(file);
+        if (!model.contains(unit))
             continue;
         for (const Include& inc : IncludesOf(file)) {
-            if (inc.quoted) {
-                const QString target = Resolve(file, inc.name);
-                if (!target.isEmpty()) {
-                    EXPECT_TRUE(model.contains(UnitOf(target)))
-                        << UnitOf(file).toStdString() << " includes " << inc.name.toStdString();
-                }
-            } else {
-                EXPECT_FALSE(inc.name.startsWith(QStringLiteral("QtWidgets/")) ||
-                             inc.name.startsWith(QStringLiteral("QtPrintSupport/")))
-                    << UnitOf(file).toStdString() << " includes <" << inc.name.toStdString() << ">";
-            }
+            const QString included = IncludedUnit(file, inc);
+            EXPECT_TRUE(included.isEmpty() || model.contains(included))
+                << unit.toStdString() << " includes " << inc.name.toStdString();
+            EXPECT_FALSE(!inc.quoted && (inc.name.startsWith(QStringLiteral("QtWidgets/")) ||
+                                         inc.name.startsWith(QStringLiteral("QtPrintSupport/"))))
+                << unit.toStdString() << " includes <" << inc.name.toStdString() << ">";
         }
     }
 }
